Compiling a cast `(T) value` throws away the candidate lists it takes from the name lookup, one for the type and one for the value, so their buffers are freed although the lookup can keep them for later lists. The type's candidates also stay alive while the value compiles, so nested casts hold one such list per level. Both buffers should go back to the lookup, the type's before the value is compiled. `compileCast` should also be split into its separate steps. Generated code, diagnostics and their order must stay as they are.

`compileCast` does its whole job in one body. It resolves the type, chooses among the type's candidates, compiles the value with that type expected, tries deferred values, chooses among the value's candidates, and finally builds the result. The two candidate lists, `types` and `values`, are plain `model::IRValueList` locals at function scope. Both are filled by `takeResults`, which swaps the lookup's own list out, buffer included.

That is where the waste comes from. When the function returns, the destructors of both lists free those buffers. `NameLookup` has a `recycle` call that keeps up to eight empty buffers, and `takeResults` picks one of them up when the lookup's list is left without a buffer. `RecycledValueList` is a list that calls `recycle` in its destructor, but the cast uses it for neither list.

The scope of `types` is the second half of the problem. After `target` is copied out of it, the list is needed no more, yet it lives until `compileCast` returns. Compiling the value happens in between, and the value can be a cast itself. For `(A) (B) (C) x`, three type lists are therefore alive by the time `x` is compiled, each with every candidate its lookup found. Only the chosen candidate matters, and `target` already holds a counted reference to its object.

Changing the two declarations to `RecycledValueList` would be enough to save the buffers, but it would leave `types` alive across the value. An extra block around the type's half would end it earlier, at the price of another nesting level in a function that already has two. I prefer to give each step its own function, because the lifetime of each list then follows from where it is declared. `chooseCastTarget` owns the type's list and copies the winner into `target`, `compileCastValue` fills and filters the value's list, and `makeCastValue` builds the result. `compileCast` only connects them.

The value's list needs more care than the type's. The chosen candidate is a pointer into `values`, and it is still read after the cast instruction is made: its operand goes into that instruction, and `recordNullState` takes both the candidate and its object. So `values` has to outlive `makeCastValue`. I declare it in `compileCast` and pass it to `compileCastValue` by reference, and the returned pointer stays valid until `compileCast` returns. Moving the candidate out rather than copying it would save one more copy of its code, but `recordNullState` would then read an emptied value, so the copy stays.

Take `(long) x` with no spare buffer in the lookup. Today the type's buffer leaves with `types` and the value's with `values`, and both are freed at the return, so the lookup keeps neither. With the new functions, the type's buffer is returned as `chooseCastTarget` ends. When `takeResults(values)` then leaves the lookup's list without a buffer, it picks up that spare, and the cast's own result goes into it. The value's buffer is returned when `compileCast` ends, so a following cast finds a spare waiting.

For `(A) (B) (C) x`, the present code holds three type lists while `x` compiles. In the new code each `chooseCastTarget` has returned before its value is compiled, so none of the three is alive at that point; what remains per level is one `target` result. The order of compilation is the same, from the outermost type inwards, so diagnostics should come out in the same order.

The early exits must keep their meaning. A missing or unsuitable type still reports through `reportNoObject` with the type's candidates, and that happens before the list is given back, so the listing is complete. An error while compiling the value still ends the cast without a second message: `compileCastValue` returns null there, and `compileCast` does nothing more for a null pointer. A value without a usable candidate also returns null, but only after it has been reported. In all three cases `compileCast` still returns 0 and sets no results.

One inner block has to stay as it is. The trial of deferred values runs under a `DiagnosticCapture` in its own braces, and the report about a missing value comes after the closing brace. If I flattened that block into the new function, the capture would still be active when `reportNoObject` runs and would probably swallow the message. The braces therefore carry meaning, and I leave them alone.

Creation order matters too, since value states are ordered by the objects' creation serials. `makeCastValue` therefore keeps the present sequence: the use check, the owner's code, the cast instruction, and only then the unnamed variable for the result. `targetType` was built from `target.objectPtr()`, so using `target.object` in its place names the same object. I also include `codegen/name_lookup.h` directly, since the file now names `RecycledValueList` as well as `NameLookup`.

Tests should pin that nothing visible moves. A plain cast, a cast to an enum, a cast to an array type and a nested cast should generate the same instructions as before. A cast to an unknown type and a cast of a value with no candidate should each give the same single message at the same node. A value that is a template method call is worth a case of its own, because it goes through the capture. The buffers cannot be seen from a compiled program, so that part is better checked by counting allocations over a source with many casts.

@@ -5,6 +5,7 @@
 #include "codegen/compile_context.h"
 #include "codegen/diagnostic_capture.h"
 #include "codegen/instructions.h"
+#include "codegen/name_lookup.h"
 #include "declare/declaration_entries.h"
 #include "diagnostics/diagnostics.h"
 #include "expressions/compile_expression.h"
@@ -44,31 +45,35 @@
     return codegen::makeInstructionWithTwoOperands(model::kOpCast, typeOperand, value);
 }
 
-}  // namespace
-
-// The cast `(T)x` (a Cast node).
-uint32_t compileCast(CompileContext& context, const StatementNode& node) {
-    const StatementNode typeNode = nodeChild(node, 0);
-    resolveTypeReference(context, typeNode);
-    model::IRValueList types;
+// The type the cast names, copied into `target`; false after reporting. Its
+// candidates go back to the lookup here, before the value is compiled: a
+// nested cast holds no list of the casts around it.
+bool chooseCastTarget(CompileContext& context, const StatementNode& node, model::IRResult& target) {
+    resolveTypeReference(context, nodeChild(node, 0));
+    RecycledValueList types(context.lookup());
     context.lookup().takeResults(types);
 
     static constexpr uint32_t kTypeKinds[] = {model::kKindClass, model::kKindArray};
     const model::IRResult* chosenType = lowestRankedCandidate(types, kTypeKinds, std::size(kTypeKinds));
     if (chosenType == nullptr || !isTypeObject(chosenType->objectPtr())) {
         reportNoObject(context, types, node);
-        return 0;
+        return false;
     }
-    const model::IRResult target = *chosenType;
-    const qestl::SmartPtr targetType(target.objectPtr());
+    target = *chosenType;
+    return true;
+}
 
-    model::IRValueList values;
+// Compiles the cast's value where the target type is expected and chooses
+// among its candidates, which are left in `values`: the one chosen lies
+// there. Null after an error (reported).
+const model::IRResult* compileCastValue(CompileContext& context, const StatementNode& node,
+                                        const qestl::SmartPtr& targetType, model::IRValueList& values) {
     {
         NameLookup::ExpectedType expected(context.lookup(), targetType);
         compileStatement(context, nodeChild(node, 1), true);
         context.lookup().takeResults(values);
     }
-    if (context.diagnostics().hasErrors()) return 0;
+    if (context.diagnostics().hasErrors()) return nullptr;
     {
         // Deferred values (template method calls) are tried against a place
         // of the target type.
@@ -80,23 +85,40 @@
 
     static constexpr uint32_t kValueKinds[] = {model::kKindVariable, model::kKindFunction, model::kKindOperator};
     const model::IRResult* chosen = lowestRankedCandidate(values, kValueKinds, std::size(kValueKinds));
-    if (chosen == nullptr) {
-        reportNoObject(context, values, node);
-        return 0;
-    }
+    if (chosen == nullptr) reportNoObject(context, values, node);
+    return chosen;
+}
 
-    model::IRResult result = *chosen;
+// What the cast yields: the code of the chosen value with the cast
+// instruction behind it, and an unnamed variable of the target type in
+// register 0.
+model::IRResult makeCastValue(CompileContext& context, const model::IRResult& target, const model::IRResult& chosen,
+                              const StatementNode& node) {
+    model::IRResult result = chosen;
     result.checkUse(&context, nodeChild(node, 1));
     // The value is replaced by the cast's own: code still held by its owner
     // (the call in `(long) p.self().b`) must come along first.
     result.prependOwnerCode();
     const qestl::SmartPtr owner = context.lookup().scopes().frame != nullptr ? context.lookup().scopes().frame->owner
                                                                              : qestl::SmartPtr();
-    result.appendInstruction(result.pending, makeCastInstruction(context, target, chosen->operand), owner, node);
-    result.object = model::makeObject("", model::kKindVariable, targetType, 0);
-    result.operand = codegen::makeEaxOperand(model::asObject(targetType));
+    result.appendInstruction(result.pending, makeCastInstruction(context, target, chosen.operand), owner, node);
+    result.object = model::makeObject("", model::kKindVariable, target.object, 0);
+    result.operand = codegen::makeEaxOperand(target.objectPtr());
     result.sourceNode = node;
-    recordNullState(context, result.objectPtr(), *chosen, chosen->objectPtr());
-    context.lookup().setResults(std::move(result));
+    recordNullState(context, result.objectPtr(), chosen, chosen.objectPtr());
+    return result;
+}
+
+}  // namespace
+
+// The cast `(T)x` (a Cast node).
+uint32_t compileCast(CompileContext& context, const StatementNode& node) {
+    model::IRResult target;
+    if (!chooseCastTarget(context, node, target)) return 0;
+
+    // Kept until the cast is made: the chosen value lies in it.
+    RecycledValueList values(context.lookup());
+    const model::IRResult* chosen = compileCastValue(context, node, target.object, values);
+    if (chosen != nullptr) context.lookup().setResults(makeCastValue(context, target, *chosen, node));
     return 0;
 }
